The operator table tests cover the two text modes unevenly. The parser cases run only with local texts, the token lookup tries just three tokens, and the formatting checks name a few operators and use local text throughout. A mistake in one operator, or in English mode alone, could pass unnoticed. Extend the tests so that every operator is checked in local and English text, both when it is read and when it is written. Cover refused writes too, as well as language library texts that are several letters long or too long. Existing checks must stay.

The table has two readers, the parser and the writer, and each works in two text modes. These tests should therefore cover operators, sides and modes together. At present they take samples. The parser case loop passes a literal `false` for the English argument. The token lookup test asks for 0x03, 0x12 and 0x15. The formatting test ends with a single refusal, addition over a lone "A1".

The parser loop is the clearest gap. For the case "<>5" in operator position it expects token 0x0E and length 2, but it asks only in local mode. English mode goes through a different path: the inline `FindOperatorAt` answers from a table indexed by the first byte, while local mode compares texts. The exhaustive test at the end of the file compares these two searches with each other. It would still pass if both were wrong in the same way.

So I run each parser case twice, once per mode, with the same expected token and length. This is sound because without a language library the local texts are the built-in ones, and the list separator is a comma by default. After the change "<>5" must give 0x0E and length 2 in both modes. The initial length of 99 stays inside the inner loop, so a lookup that forgets to store the length still fails in either mode.

I also add the cases that a first-byte shortcut is most likely to get wrong. A bare "<" ends before any second byte, so the lookup must fall back to the one-byte operator and report 0x09 with length 1. A bare ">" must give 0x0D in the same way. "=<1" and "><1" look like two-byte operators but are not, so they must stop after one byte. A few inputs that hold infix operators in operand position must find nothing.

For the token lookup, the tokens run without a gap from 0x03 to 0x14, with one operator to each. A loop over all 256 byte values can state this completely: a token inside the range returns an operator carrying that token, and any other value returns null. With the present lines, a lookup that returned something for 0x02 or 0x16 would go unnoticed. With the loop it fails and the message prints the value.

The strongest link between the two sides is reading back. If the writer puts an operator's text into a formula, the parser has to find the same table entry when it meets that text in the right position. I put this into a fixture helper that takes the mode, appends "1" to the text, and chooses operand position for prefix operators. It compares pointers, not texts, because addition and the prefix sign share "+" and the text alone does not tell them apart.

A helper is better than one more table of literals because the same rule must hold under different settings. It runs with the default texts, with ";" as list separator, and with a library loaded. In each state the expected text comes from `Text`, so the rule needs no second copy of the texts. The literal table in the search-order test still fixes the English texts themselves, so the helper cannot hide a wrong English text.

The union test already sets ";" and checks that English still reads ",". It does not check that "," stops being an operator in local mode. For the input ",A1" the new assertion expects null locally, while the existing one still expects the union operator in English. This matters because a leftover built-in comma would make the parser accept both separators.

For the library I add a separate test rather than widening the existing one, which already covers a one-letter text and an empty entry. The new test gives multiplication the text "mal" and gives division an entry twice `kOperatorTextSize` long. "MAL2" must find multiplication with length 3, which shows that the length belongs to the loaded text, and "ma" must find nothing. The header promises that a text that is too long leaves the built-in one, so division must still read "/". I stay well past the limit and do not test its exact edge.

The same test joins "A1" and "2" in both modes, giving "A1mal2" locally and "A1*2" in English. The library object sits in its own scope, because its destructor restores the modules and reloads the texts. After that scope the local text must equal the one saved before it. I compare with the saved text and not with a literal, since the point is that the earlier state returns.

For formatting, I apply each operator in both modes to the stack "C3", "A1", "B2". A prefix operator must change only the top piece, a postfix operator must append to it, and any other operator must join the top two. "C3" at the bottom shows that nothing deeper is touched. I set the list separator to ";" first. With the default comma both union texts would be equal, and an operator that ignored its mode argument would pass. With ";" the union leaves "A1;B2" locally and "A1,B2" in English.

Refusals need one small addition to `PieceStack`. It can already refuse when there are too few pieces, but the interface also allows a refusal for lack of room, and nothing exercises that. A `hasRoom` member, true by default, lets a test close the stack while every existing use behaves as before. I prefer this to a second target class, which would need the same three overrides just to return false. Each operator must then return false on an empty stack and on a closed one, and the pieces must stay as they were.

In the search-order test I also check the helper predicates next to the raw `kind` byte. Callers may well ask `IsPostfix` or `IsReference` rather than test bits, and a swapped mask there would not show in a comparison of `kind`. The union operator, token 0x10, must be the only entry for which `IsUnion` holds and whose built-in text is null, since its text depends on the mode.

Finally, the exhaustive English test stops at first byte 0x7F. Bytes from 0x80 up become negative where `char` is signed, so an unconverted index into a table of 128 entries would read outside it. I add a loop over 0x80 to 0xFF in both positions, each byte followed by "=", and expect null. I do not compare with the plain text search there, because how it treats lead bytes probably depends on the machine's code page, while the inline lookup is defined to find nothing.

@@ -1,5 +1,6 @@
 // The operator table: its order, the lookups of the parser and the writer, local texts
-// from a language library, and how an operator writes itself into the text pieces.
+// from a language library, how an operator writes itself into the text pieces, and that
+// the parser reads back what the writer wrote, in local and in English text.
 #include "formula/operator_table.h"
 
 #include "foundation/mbcs_strings.h"
@@ -35,6 +36,25 @@
         g_intlSettings = IntlSettings();
         ReloadOperatorTexts();
     }
+
+    /// Names an operator and a text mode in a failure message.
+    static std::string Describe(const FormulaOperator& op, bool english) {
+        return "token " + std::to_string(op.token) + (english ? " in English" : " locally");
+    }
+
+    /// Holds the parser against the writer: the text of each operator, with an operand behind
+    /// it, must lead the parser back to the same table entry.
+    static void ExpectEveryTextReadsBack(bool english) {
+        for (const FormulaOperator& op : FormulaOperators()) {
+            SCOPED_TRACE(Describe(op, english));
+            const std::string text = op.Text(english);
+            const std::string input = text + "1";
+            size_t length = 99;
+            // Compares pointers, because "+" and "-" each stand for two operators.
+            EXPECT_EQ(FindOperatorAt(input.c_str(), op.IsPrefix(), english, length), &op);
+            EXPECT_EQ(length, text.size());
+        }
+    }
 };
 
 /// Text pieces as a plain stack of strings, for the writer's side.
@@ -42,14 +62,16 @@
 public:
     // The back of the vector is the top of the stack, so the right operand is the last piece.
     std::vector<std::string> pieces;
+    // False makes every operation refuse, as the writer's buffer does when it is full.
+    bool hasRoom = true;
     bool PrependToTop(const char* text) override {
-        if (pieces.empty())
+        if (!hasRoom || pieces.empty())
             return false;
         pieces.back().insert(0, text);
         return true;
     }
     bool AppendToTop(const char* text) override {
-        if (pieces.empty())
+        if (!hasRoom || pieces.empty())
             return false;
         pieces.back() += text;
         return true;
@@ -58,7 +80,7 @@
     // single piece "1^2".
     bool JoinTopTwo(const char* text) override {
         // Tested before anything is changed, so a refused join leaves a lone operand as it was.
-        if (pieces.size() < 2)
+        if (!hasRoom || pieces.size() < 2)
             return false;
         // Copied first, because pop_back destroys the string.
         std::string top = pieces.back();
@@ -96,6 +118,13 @@
         EXPECT_EQ(table[i].token, expected[i].token) << i;
         EXPECT_EQ(table[i].precedence, expected[i].precedence) << i;
         EXPECT_EQ(table[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(table[i].IsPrefix(), (expected[i].kind & kOperatorPrefix) != 0) << i;
+        EXPECT_EQ(table[i].IsPostfix(), (expected[i].kind & kOperatorPostfix) != 0) << i;
+        EXPECT_EQ(table[i].IsReference(), (expected[i].kind & kOperatorReference) != 0) << i;
+        // Only the union operator has no built-in text: its text depends on the mode.
+        const bool isUnion = expected[i].token == 0x10;
+        EXPECT_EQ(table[i].IsUnion(), isUnion) << i;
+        EXPECT_EQ(table[i].builtinText == nullptr, isUnion) << i;
     }
 }
 
@@ -111,21 +140,31 @@
         {"<>5", false, 0x0E, 2}, {"<=A1", false, 0x0A, 2}, {">=1", false, 0x0C, 2}, {"<1", false, 0x09, 1},
         {"+1", false, 0x03, 1},  {"+1", true, 0x12, 1},    {"-A1", true, 0x13, 1},  {"%", false, 0x14, 1},
         {"%", true, 0, 0},       {"*", true, 0, 0},        {"A1", false, 0, 0},     {"", false, 0, 0},
-        {":B2", false, 0x11, 1}, {",B2", false, 0x10, 1},
+        {":B2", false, 0x11, 1}, {",B2", false, 0x10, 1},  {" B2", false, 0x0F, 1}, {"=1", false, 0x0B, 1},
+        {">1", false, 0x0D, 1},  {"-1", false, 0x04, 1},   {"*2", false, 0x05, 1},  {"/2", false, 0x06, 1},
+        {"^2", false, 0x07, 1},  {"&A1", false, 0x08, 1},
+        // No second byte, or one that makes no longer operator: the one-byte operator is found.
+        {"<", false, 0x09, 1},   {">", false, 0x0D, 1},    {"=<1", false, 0x0B, 1}, {"><1", false, 0x0D, 1},
+        // Infix operators where an operand is due.
+        {"<=1", true, 0, 0},     {"=1", true, 0, 0},       {":B2", true, 0, 0},     {" B2", true, 0, 0},
     };
-    for (const auto& c : cases) {
-        // No case expects 99, so a lookup that finds an operator but leaves the length unset
-        // fails.
-        size_t length = 99;
-        const FormulaOperator* op = FindOperatorAt(c.input, c.operandPosition, false, length);
-        if (c.token == 0) {
-            EXPECT_EQ(op, nullptr) << c.input;
-            continue;
-        }
-        ASSERT_NE(op, nullptr) << c.input;
-        EXPECT_EQ(op->token, c.token) << c.input;
-        EXPECT_EQ(length, c.length) << c.input;
-    }
+    // Without a language library the local texts are the built-in ones, so both modes must give
+    // the same answers, though English takes the lookup by first bytes.
+    for (const bool english : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.input) + (english ? " in English" : " locally"));
+            // No case expects 99, so a lookup that finds an operator but leaves the length unset
+            // fails.
+            size_t length = 99;
+            const FormulaOperator* op = FindOperatorAt(c.input, c.operandPosition, english, length);
+            if (c.token == 0) {
+                EXPECT_EQ(op, nullptr);
+                continue;
+            }
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->token, c.token);
+            EXPECT_EQ(length, c.length);
+        }
 }
 
 TEST_F(OperatorTable, WriterLookupFindsTheFirstOperatorOfAToken) {
@@ -133,6 +172,21 @@
     // Tokens 0x03 and 0x12 share the text "+"; only the token tells addition from the prefix sign.
     EXPECT_TRUE(FindOperatorForToken(0x12)->IsPrefix());
     EXPECT_EQ(FindOperatorForToken(0x15), nullptr); // parentheses are no operator
+    // The operators' tokens run without a gap from 0x03 to 0x14; no other byte has an operator.
+    for (int token = 0; token <= 0xFF; ++token) {
+        const FormulaOperator* op = FindOperatorForToken(static_cast<uint8_t>(token));
+        if (token < 0x03 || token > 0x14) {
+            EXPECT_EQ(op, nullptr) << token;
+            continue;
+        }
+        ASSERT_NE(op, nullptr) << token;
+        EXPECT_EQ(op->token, token);
+    }
+}
+
+TEST_F(OperatorTable, EveryTextReadsBackAsItsOwnOperator) {
+    ExpectEveryTextReadsBack(false);
+    ExpectEveryTextReadsBack(true);
 }
 
 TEST_F(OperatorTable, UnionIsTheListSeparatorLocallyAndACommaInEnglish) {
@@ -146,6 +200,10 @@
     EXPECT_EQ(FindOperatorAt(";A1", false, false, length), unionOperator);
     EXPECT_EQ(FindOperatorAt(";A1", false, true, length), nullptr);
     EXPECT_EQ(FindOperatorAt(",A1", false, true, length), unionOperator);
+    // The comma is no local operator while the list separator is another text.
+    EXPECT_EQ(FindOperatorAt(",A1", false, false, length), nullptr);
+    ExpectEveryTextReadsBack(false);
+    ExpectEveryTextReadsBack(true);
 }
 
 TEST_F(OperatorTable, LanguageLibraryTextsAreUsedLocallyAndMissingOnesKeepTheBuiltIn) {
@@ -168,6 +226,40 @@
     EXPECT_EQ(FindOperatorAt("A1", false, false, length), nullptr);
 }
 
+TEST_F(OperatorTable, LongerLanguageLibraryTextsAreReadAndWrittenWhole) {
+    const FormulaOperator* times = FindOperatorForToken(0x05);
+    const FormulaOperator* divide = FindOperatorForToken(0x06);
+    ASSERT_NE(times, nullptr);
+    ASSERT_NE(divide, nullptr);
+    const std::string localBefore = times->Text(false);
+    {
+        const std::string tooLong(kOperatorTextSize * 2, 'y');
+        ScopedLanguageLibrary library({{times->stringId, "mal"}, {divide->stringId, tooLong}},
+                                      [] { ReloadOperatorTexts(); });
+        ASSERT_TRUE(library.Loaded());
+        size_t length = 0;
+        EXPECT_EQ(FindOperatorAt("MAL2", false, false, length), times); // case ignored
+        EXPECT_EQ(length, 3u);
+        // A part of the text is not the operator.
+        EXPECT_EQ(FindOperatorAt("ma", false, false, length), nullptr);
+        // A text without room is not cut short; the operator keeps its built-in one.
+        EXPECT_STREQ(divide->Text(false), "/");
+        ExpectEveryTextReadsBack(false);
+        ExpectEveryTextReadsBack(true);
+
+        PieceStack local;
+        local.pieces = {"A1", "2"};
+        ASSERT_TRUE(times->FormatApply(local, false));
+        EXPECT_EQ(local.pieces[0], "A1mal2");
+        PieceStack inEnglish;
+        inEnglish.pieces = {"A1", "2"};
+        ASSERT_TRUE(times->FormatApply(inEnglish, true));
+        EXPECT_EQ(inEnglish.pieces[0], "A1*2");
+    }
+    // The library is gone and the texts were loaded again: nothing of it may remain.
+    EXPECT_EQ(times->Text(false), localBefore);
+}
+
 TEST_F(OperatorTable, FormatApplyAddsNoBlanksOrParentheses) {
     // 1, 2, power, negation and 1, negation, 2, power both read -1^2.
     PieceStack first;
@@ -195,6 +287,44 @@
     // piece unchanged.
     EXPECT_FALSE(FindOperatorForToken(0x03)->FormatApply(lonely, false));
     EXPECT_EQ(lonely.pieces[0], "A1");
+}
+
+TEST_F(OperatorTable, FormatApplyPutsEveryOperatorInItsPlaceInBothTextModes) {
+    // With the default comma both union texts would be equal, and an operator that ignored the
+    // mode would pass.
+    std::strcpy(g_intlSettings.listSeparatorText, ";");
+    for (const bool english : {false, true})
+        for (const FormulaOperator& op : FormulaOperators()) {
+            SCOPED_TRACE(Describe(op, english));
+            const std::string text = op.Text(english);
+            // "C3" lies below the operands and must stay as it is.
+            PieceStack stack;
+            stack.pieces = {"C3", "A1", "B2"};
+            ASSERT_TRUE(op.FormatApply(stack, english));
+            std::vector<std::string> expected = {"C3", "A1" + text + "B2"};
+            if (op.IsPrefix())
+                expected = {"C3", "A1", text + "B2"};
+            else if (op.IsPostfix())
+                expected = {"C3", "A1", "B2" + text};
+            EXPECT_EQ(stack.pieces, expected);
+        }
+}
+
+TEST_F(OperatorTable, FormatApplyReportsARefusalOfEveryOperator) {
+    const std::vector<std::string> operands = {"A1", "B2"};
+    for (const bool english : {false, true})
+        for (const FormulaOperator& op : FormulaOperators()) {
+            SCOPED_TRACE(Describe(op, english));
+            PieceStack empty;
+            EXPECT_FALSE(op.FormatApply(empty, english));
+            EXPECT_TRUE(empty.pieces.empty());
+            // Enough operands, but no room for the operator's text.
+            PieceStack full;
+            full.pieces = operands;
+            full.hasRoom = false;
+            EXPECT_FALSE(op.FormatApply(full, english));
+            EXPECT_EQ(full.pieces, operands);
+        }
 }
 
 //===-- The operators evaluated, beside the peers --------------------------------===//
@@ -245,4 +375,13 @@
                     ASSERT_EQ(inlineLength, comparedLength) << first << ' ' << second;
                 }
             }
-}
+    // No English text begins with a byte above 127, so nothing is found at one, even with an
+    // operator right behind it.
+    for (int first = 0x80; first < 0x100; ++first)
+        for (const bool operandPosition : {false, true}) {
+            const char high[] = {static_cast<char>(first), '=', '\0'};
+            size_t length = 0;
+            ASSERT_EQ(FindOperatorAt(high, operandPosition, true, length), nullptr)
+                << first << ' ' << operandPosition;
+        }
+}
